A mistyped number in a fake library script line, such as a letter inside a paper width, is accepted when the script is given. The process stops only when that value is read, and it prints a shortened line. Other refusals repeat the line without a reason, and a clear line that matches no command passes silently.

Please have the numeric values of paper, resolution, filetype, times, havepaper, button, result and delay lines checked as the line is taken, and refuse clear lines that match no command. Refusals should print the whole line and the reason, so that script mistakes are quick to find.

The script has two layers of checking, and they act at different moments. `take()` compares the command name and the number of fields with `kCommands`, and it calls `refuse()` if no entry fits. Whether a field is numeric is decided only in `number()`, which runs when somebody asks for the value. A typing mistake in a number therefore gets past `take()` and is stored like any good line.

The callers make that delay matter. The library reads a paper's left, top, width and height through `fake::number` at indices 2 to 5, when it is asked about that paper. If a test gives a bad width and asks for the paper much later, the process stops far from the line that is wrong. If the test never asks for that paper, the mistake stays hidden.

The message does not help much either. `number()` passes `line.front() + "|…|" + text` to `refuse()`, so for `paper|A4|0|0|2l0|297` it reports `paper|…|2l0`. That leaves out the name A4, which is what I would search for among several paper lines. For a missing field the text is empty and the output ends in a bare bar.

Refusals from `take()` do print the whole line, but they give no reason. A single `any_of` combines the name comparison with both bounds, so a misspelt command and a missing field end in the same output. The reader has to open the table and count fields by hand.

The clear branch has a quieter version of the same fault. For `papres|clear`, `cleared` becomes `papre`. The loop finds no row whose common name is `papre` and none stored under `papres`, and the branch ends without a word. The test then runs with all the old rows in place, which is worse than stopping.

I want the table to say which fields are numbers, because it already holds the rest of what is known about a line's shape. In the commands with numeric values, the numbers come last, after any name, so one index per command is enough: from that field to the end, everything must parse. For `paper` the index is 2, and for `times` it is 1. Commands that hold only text get `std::string::npos`, so the loop over their fields never starts. A kind for each separate field would be more general, but it would make the table much wider without describing anything that these commands need.

`step` needs care, because its numeric fields depend on the kind of step. The job code reads fields 2 and 3 as integers for a report, but fields 3 and 4 for a picture. One index cannot express that, and guessing at further kinds could refuse steps that work today. I leave steps marked as text in the table, with a comment, and `number()` still checks their fields when they are read. That function must keep its own check anyway, since `jobs.fire` receives the result of `fieldsOf` directly and such a line need not have passed through `take()`.

Both checks must agree on what a number is, so the `strtod` test moves into one helper that returns an optional value. The rule stays exactly as it is: the text must not be empty, and `strtod` must consume it to the end. I do not tighten it to whole numbers for commands that are read as integers. A fraction is accepted at present, and refusing it would be a separate decision.

`refuse()` now takes the fields and a reason. It joins the fields with bars itself, so `take()` and `number()` print a line in the same way. This gives back the text as written as long as `fieldsOf` keeps empty fields, which it has to do for a trailing bar to survive; a test with an empty last field would confirm it. The words up to the closing quotation mark stay as they are, so anything that searches the output for that beginning still finds it, and the reason follows after a colon.

For `paper|A4|0|0|2l0|297`, the present `take()` sees 6 fields and stores the line, and the process ends only when index 4 is read. Under the new code, `take()` itself stops with `fake scanner: bad script line "paper|A4|0|0|2l0|297": field 5 is "2l0", not a number`. The position counts the command as field 1, which agrees with the table's counts, since they include the command too. For `result|Scan`, the reason becomes `2 fields where result takes 3 to 4`, while today only the line is printed.

The order of the checks decides which reason appears. The command name comes first, because without an entry there are no bounds to compare. The count comes second and the numbers last, so a line that is too short is reported as too short and not as having a bad value. `paper@1` is still looked up through `common()`, so lines for one source get the same numeric check as lines for all sources.

For the clear branch, I accept the line if either of the two names that the loop compares belongs to a command: `cleared`, or the common form of `line[0]`. `papers|clear` passes by the first, and `times|clear` and `paper@1|clear` pass by the second. `job|clear` passes because `cleared` is `step`. I must test against the table and not against the stored rows, because clearing results that nobody has set is harmless and has to stay allowed. `paperx|clear` still clears paper, because the last character is dropped whatever it is, and I leave that rule alone.

Apart from the refused clear lines, there is one difference that a caller can notice beyond the messages. A line with a bad number that is never read gets through today, and it will end the process from now on. That is the purpose of the change, but the existing scripts have to be run once to see whether any of them contains such a line. The built-in script probably goes through `take()` as well, so an index in the table that takes in a field of that script which is not a number would show at once, when the fake library starts.

Tests should pin down the moment as well as the text. A death test that only takes a paper line with a bad width, and reads nothing, fails under the present code and passes under the new one. Others should cover an unknown command, a count outside its range, an empty number such as `delay|Scan|`, and `papres|clear`. On the accepting side, `paper@1` with fractional sizes, a result with a count, and `results|clear` when no result is set should all go through without a message.

@@ -1,9 +1,10 @@
 /*
  * Parses and stores the script the fake library answers from: each line is split at bars, checked
- * against a table of commands and field counts, and kept under its first field, with the factory
- * script as the starting state. Delay and result lookups take the last matching line, and a
- * counted result is used up call by call. A malformed line or non-numeric field prints the line to
- * standard error and aborts.
+ * against a table of commands, field counts and numeric fields, and kept under its first field,
+ * with the factory script as the starting state. Delay and result lookups take the last matching
+ * line, and a counted result is used up call by call. A line that fails the check, or a field that
+ * is read as a number and is none, prints the whole line and the reason to standard error and
+ * aborts.
  */
 #include "tests/fake_sdk/fake_script.h"
 
@@ -16,28 +17,34 @@
 namespace fake {
 namespace {
 
-/// Fewest and most fields; a command of one source ("paper@1") counts as its common form.
+/// The first number of a command whose fields take() accepts as any text.
+constexpr std::size_t kNoNumbers = std::string::npos;
+
+/// The shape of a line; a command of one source ("paper@1") counts as its common form.
 struct Command
 {
     // Counts include the command itself: a device line has the command and six values.
     const char* name;
     std::size_t fewest, most;
+    // The index of a field: from there to the end of the line, each field must be a number.
+    std::size_t firstNumber;
 };
 constexpr Command kCommands[] = {
-    { "device", 7, 7 },
-    { "source", 2, 2 },
-    { "paper", 6, 6 },
-    { "resolution", 4, 4 },
-    { "filetype", 5, 5 },
-    { "json", 2, 2 },
-    { "json-unterminated", 2, 2 },
-    { "times", 3, 3 },
-    { "havepaper", 2, 2 },
-    { "button", 2, 2 },
-    { "result", 3, 4 },
-    { "delay", 3, 3 },
-    { "job", 2, 2 },
-    { "step", 2, 5 },
+    { "device", 7, 7, kNoNumbers },
+    { "source", 2, 2, kNoNumbers },
+    { "paper", 6, 6, 2 },
+    { "resolution", 4, 4, 2 },
+    { "filetype", 5, 5, 1 },
+    { "json", 2, 2, kNoNumbers },
+    { "json-unterminated", 2, 2, kNoNumbers },
+    { "times", 3, 3, 1 },
+    { "havepaper", 2, 2, 1 },
+    { "button", 2, 2, 1 },
+    { "result", 3, 4, 2 },
+    { "delay", 3, 3, 2 },
+    { "job", 2, 2, kNoNumbers },
+    // Which fields are numbers depends on the kind of step, so number() checks them when read.
+    { "step", 2, 5, kNoNumbers },
 };
 
 // Read line by line by factory(); the device line exists only without FAKE_NO_DEVICES, and the
@@ -77,25 +84,83 @@
     return command.substr(0, command.find('@'));
 }
 
-[[noreturn]] void refuse(const std::string& text)
-{
-    std::fprintf(stderr, "fake scanner: bad script line \"%s\"\n", text.c_str());
+/// The table's entry of this name, or null.
+const Command* commandNamed(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&name](const Command& command) { return name == command.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+[[noreturn]] void refuse(const Line& line, const std::string& reason)
+{
+    std::string text = line.front();
+    for (std::size_t index = 1; index < line.size(); ++index) {
+        text += '|' + line[index];
+    }
+    std::fprintf(
+        stderr, "fake scanner: bad script line \"%s\": %s\n", text.c_str(), reason.c_str());
     std::abort();
 }
 
-} // namespace
-
-double number(const Line& line, std::size_t index)
-{
-    // A missing field counts as empty, and the whole text must parse: an empty field or 12x ends
-    // the process.
-    const std::string text = index < line.size() ? line[index] : std::string();
+/// The whole text as a number; none if it is empty or has anything after the number, like 12x.
+std::optional<double> parsed(const std::string& text)
+{
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') {
-        refuse(line.front() + "|…|" + text);
+        return std::nullopt;
     }
     return value;
+}
+
+/// Messages count the command as field 1, in line with the counts of the table.
+std::string fieldName(std::size_t index)
+{
+    return "field " + std::to_string(index + 1);
+}
+
+[[noreturn]] void refuseNumber(const Line& line, std::size_t index)
+{
+    refuse(line, fieldName(index) + " is \"" + line[index] + "\", not a number");
+}
+
+/// Ends the process unless the line has the shape of its command.
+void check(const Line& line)
+{
+    const Command* command = commandNamed(common(line[0]));
+    if (command == nullptr) {
+        refuse(line, "no command \"" + line[0] + "\"");
+    }
+    if (line.size() < command->fewest || line.size() > command->most) {
+        std::string wanted = std::to_string(command->fewest);
+        if (command->most != command->fewest) {
+            wanted += " to " + std::to_string(command->most);
+        }
+        refuse(line,
+            std::to_string(line.size()) + " fields where " + command->name + " takes " + wanted);
+    }
+    for (std::size_t index = command->firstNumber; index < line.size(); ++index) {
+        if (!parsed(line[index])) {
+            refuseNumber(line, index);
+        }
+    }
+}
+
+} // namespace
+
+double number(const Line& line, std::size_t index)
+{
+    // Still needed after take(): it leaves the fields of a step alone, and a line can come here
+    // straight from fieldsOf().
+    if (index >= line.size()) {
+        refuse(line, fieldName(index) + " is missing");
+    }
+    const std::optional<double> value = parsed(line[index]);
+    if (!value) {
+        refuseNumber(line, index);
+    }
+    return *value;
 }
 
 int integer(const Line& line, std::size_t index)
@@ -136,6 +201,10 @@
     if (line.size() == 2 && line[1] == "clear") {
         const std::string cleared =
             line[0] == "job" ? "step" : line[0].substr(0, line[0].size() - 1);
+        // Asks the table, not the rows: clearing a command that has no lines yet is fine.
+        if (commandNamed(cleared) == nullptr && commandNamed(common(line[0])) == nullptr) {
+            refuse(line, "no command \"" + line[0] + "\" to clear");
+        }
         for (auto& [command, rows] : m_rows) {
             if (common(command) == cleared || command == line[0]) {
                 rows.clear();
@@ -143,15 +212,9 @@
         }
         return;
     }
-    // paper@1 is checked as paper, and the number of fields must lie within that command's range.
-    const bool isKnown = std::any_of(std::begin(kCommands), std::end(kCommands),
-        [&line, name = common(line[0])](const Command& command) {
-            return name == command.name && line.size() >= command.fewest
-                && line.size() <= command.most;
-        });
-    if (!isKnown) {
-        refuse(text);
-    }
+    // Before the line is kept, so that a mistake shows where the line is given, not where it is
+    // read; paper@1 is checked as paper.
+    check(line);
     // Both json forms share one key and keep only the newest line, so GetDevInfo reads field 0 to
     // tell them apart.
     if (line[0].compare(0, 4, "json") == 0) {
